The account commands repeat the same token handling. Sign-in and the password change each take the token out of a reply and store it in the keychain. Sign-out and the "sign in again" path each remove the stored token and answer null. Sign-in and sign-out each build a POST through several one-use locals. A later change to one copy can easily miss the other. Each of these steps should be written in one place, so that the commands show only what differs between them. Answers, error texts and the order of keychain operations must stay as they are.

The account commands do three things twice. Sign-in and the password branch both look for a string `token` in the reply and pass it to `context.secrets.set`, failing with the store's error if that does not work. Sign-out and the branch for an error equal to `kSignInAgain` both call `context.secrets.remove` and then answer `Json(nullptr)`. Sign-in and sign-out both prepare a POST by naming an optional body, a method string and sometimes an empty token before they call `cloud::request`. None of this is wrong today, but each pair has to be kept in step by hand.

The first pair is already half shared, because `token_of` finds the token. It hands back a copy of the string, though, and both callers immediately store that copy and check the result. Nothing in either caller uses the token for anything else. The useful unit is therefore finding and storing together, so I replace `token_of` with `keep_token`, which does both and reads the string in place through `get_ref`.

The two callers disagree about a reply without a token, and the helper must not hide that. Sign-in treats it as a failure with the text "the server sent no session", while the password branch carries on and answers an empty object. So `keep_token` returns `Result<bool>`: an error when the keychain refuses, true when a token is stored, and false when the reply has none. Making the missing token an error inside the helper would be shorter for sign-in, but it would turn a password change that succeeds today into a failure.

Take a sign-in whose reply is `{"token": "abc"}`. Under the present lines `token_of` yields "abc", `set` stores it under `cloud::token_account(*origin)`, and the answer is the origin. Under the new lines `keep_token` stores the same "abc" under the same account and returns true, so the answer is again the origin. If the reply is `{"token": 7}`, `token_of` yields nothing today and sign-in fails with "the server sent no session" before it touches the keychain. With `keep_token` the `is_string` test returns false before `set` is reached, and the caller fails with the same text.

The same `{"token": 7}` as the reply to `/api/password` stores nothing today and answers `{}`. In the new form `kept` holds false, which the branch deliberately does not look at; it checks only whether `kept` holds an error. The distinction between `!kept` and `!*kept` is the one subtle point here, since `!kept` means that the store failed and `!*kept` means that the reply had no token. Sign-in tests both, in that order, and the order matters because `*kept` may be read only once `kept` is known to hold no error.

The second pair becomes `forget_token`, which removes the account's item and answers null, or fails with the error of the removal. It returns `Result<Json>`, so both coroutines can `co_return` its result directly. In the call branch, the test of the error's kind and text stays in the command, because only that command has to decide whether the failure means that the user is signed out. Sign-out still awaits its request first and ignores the outcome, so a server that does not answer properly still does not prevent the removal.

For the POST I add `post_json`, which takes the optional token, the origin, the path and the body, and supplies the method itself. I make it an ordinary function that returns the awaitable from `cloud::request`, not a coroutine with a `co_await` of its own. That way it adds no second coroutine frame, and its reference to the origin is needed only until `cloud::request` has taken its own copy, because that function takes its parameters by value. The commands keep the existing two steps of naming `call` and then awaiting `std::move(call)`. That form looks deliberate, so I leave it alone.

I considered going further and gathering the address check and the token lookup into one session helper as well. In the general account call, checks of the path and method probably stand between those two steps, so joining them would read the keychain earlier than today or change which error comes first. An early exit from a coroutine also has to be written in that coroutine, so the gain would be small.

I also leave the general account call out of `post_json`. It forwards whatever method the interface gives it, so a helper fixed to POST does not fit, and one with a method parameter would only repeat `cloud::request`.

Tests should pin what must not move. `MemoryStore` records its calls and can be told to fail for chosen accounts, which suits this well. I would check that a sign-in reply without a string token makes no `set` call, that a password reply without one still answers `{}`, and that a store failure surfaces unchanged from both. For removal, sign-out and an expired session should each record one `remove` and answer null, and a broken account should return the keychain's own error.

@@ -40,12 +40,29 @@
   return dots.find("..") == std::string::npos;
 }
 
-// The `token` member of a reply, when it is a string.
-std::optional<std::string> token_of(const Value& reply) {
-  if (!reply.is_object()) return std::nullopt;
+// Stores the `token` member of a reply as the account's token; false, with nothing stored, when
+// the reply has no such member or it is no string.
+Result<bool> keep_token(Context& context, std::string_view account, const Value& reply) {
+  if (!reply.is_object()) return false;
   auto token = reply.find("token");
-  if (token == reply.end() || !token->is_string()) return std::nullopt;
-  return token->get<std::string>();
+  if (token == reply.end() || !token->is_string()) return false;
+  auto stored = context.secrets.set(account, token->get_ref<const std::string&>());
+  if (!stored) return fail(std::move(stored).error());
+  return true;
+}
+
+// Removes the account's token; answers null, as every command does for a signed-out account.
+Result<Json> forget_token(Context& context, std::string_view account) {
+  auto removed = context.secrets.remove(account);
+  if (!removed) return fail(std::move(removed).error());
+  return Json(nullptr);
+}
+
+// The call that posts `body` to `path` on the server, ready to be awaited.
+boost::asio::awaitable<Result<Value>> post_json(std::optional<std::string> token,
+                                                const std::string& origin, std::string path,
+                                                Value body) {
+  return cloud::request(std::move(token), origin, std::move(path), std::move(body), "POST");
 }
 
 // The reply as an answer, its members in the byte order they have; linear in its size however
@@ -97,16 +114,12 @@
   const std::string path = name ? "/api/signup" : "/api/login";
   Value body = {{"email", email}, {"invite", invite}, {"name", name.value_or("")},
                {"password", password}};
-  std::optional<Value> sent = std::move(body);
-  std::string method = "POST";
-  std::optional<std::string> no_token;
-  auto call = cloud::request(std::move(no_token), *origin, path, std::move(sent), method);
+  auto call = post_json(std::nullopt, *origin, path, std::move(body));
   auto reply = co_await std::move(call);
   if (!reply) co_return fail(std::move(reply).error());
-  auto token = token_of(*reply);
-  if (!token) co_return fail(Error::message("the server sent no session"));
-  auto stored = context.secrets.set(cloud::token_account(*origin), *token);
-  if (!stored) co_return fail(std::move(stored).error());
+  auto kept = keep_token(context, cloud::token_account(*origin), *reply);
+  if (!kept) co_return fail(std::move(kept).error());
+  if (!*kept) co_return fail(Error::message("the server sent no session"));
   co_return Json(*origin);
 }
 
@@ -121,14 +134,10 @@
   if (!*token) co_return Json(nullptr);
   // The server is told when it can be reached; signing out here never waits on its answer
   // being good, so a server that is gone or broken cannot keep the user signed in.
-  std::optional<Value> empty = Value::object();
-  std::string path = "/api/logout", method = "POST";
-  auto call = cloud::request(*token, *origin, path, std::move(empty), method);
+  auto call = post_json(*token, *origin, "/api/logout", Value::object());
   auto told = co_await std::move(call);
   (void)told;
-  auto removed = context.secrets.remove(account);
-  if (!removed) co_return fail(std::move(removed).error());
-  co_return Json(nullptr);
+  co_return forget_token(context, account);
 }
 
 Body account_call(Context& context, Args args) {
@@ -152,17 +161,13 @@
     if (reply.error().kind() != Error::Kind::Message || to_string(reply.error()) != kSignInAgain) {
       co_return fail(std::move(reply).error());
     }
-    auto removed = context.secrets.remove(account);
-    if (!removed) co_return fail(std::move(removed).error());
-    co_return Json(nullptr);
+    co_return forget_token(context, account);
   }
   if (path == "/api/password") {
     // A new password ends the old sessions; the reply's new token replaces the stored one and
     // is never handed to the interface.
-    if (auto fresh = token_of(*reply)) {
-      auto stored = context.secrets.set(account, *fresh);
-      if (!stored) co_return fail(std::move(stored).error());
-    }
+    auto kept = keep_token(context, account, *reply);
+    if (!kept) co_return fail(std::move(kept).error());
     co_return Json::object();
   }
   // Sorted as the reply was read: the members of a free-form value in byte order.
